The property grid marks changed rows in bold, but it gives the user no way to put a row back to its original value, and no dependable way to copy what a row holds. Ctrl+C copies the current cell, which is often the label.

Give each row a context menu that copies its value, or its label and value, and resets a changed value as if the user had edited it. For a group, copy should take the rows below it, and reset should cover them and stop at the first refusal. Disabled rows, and rows whose original value could not be entered in their editor, must not be reset. Ctrl+C should copy the row's value, or the group's rows.

The grid knows more about a row than it lets the user act on. Each GridRow holds both its value and the original it was built with, and a row where the two differ shows bold. The constructor, however, sets no context menu policy on view_ and connects no action that uses the original. A user who sees a bold row has to remember the old value and type it again.

Copying is unreliable for a different reason. keyPressEvent takes a plain Enter and passes the rest to QTreeView::keyPressEvent. Qt's item views answer the Copy key there by putting the display text of the current cell on the clipboard. In this grid the current cell is frequently the label cell, because selection works by rows and a click on a label makes that cell current. The clipboard then receives a name the user already knows instead of the value.

Take an Integer row labelled Timeout that was built with 100 and now holds 250. If its label cell is current, Ctrl+C gives the text Timeout today. With the new handling it gives 250, whichever of the two cells is current. Choosing Reset Value in the menu sets the row back to 100 and emits rowEdited for it, so the pane stores 100 just as it would after typing.

For a group, the useful text is the rows under it. I produce one line per value row, with the label, a tab and the value, joined by newlines. A group named Network with Port at 2004 and Timeout at 250 gives Port, tab, 2004 on the first line and Timeout, tab, 250 on the second. Today Ctrl+C on that group gives Network. The walk is recursive, so rows inside a sub-group are included, while groups and sub-groups add no line of their own.

The header of this widget stays as it is, so I cannot declare a contextMenuEvent override or a new signal on PropertyGridView. Qt::CustomContextMenu fits well, because customContextMenuRequested can be connected in the constructor beside the other view connections, and a lambda there may use model_, refusal_ and DeliverRefusal. The text and reset rules go into small free functions in an unnamed namespace, which keyPressEvent can use as well.

I considered a QAction with a Copy shortcut on the view. If the main window also has a Copy action, two active shortcuts for the same key become ambiguous and Qt triggers neither one normally. Handling the key in keyPressEvent avoids that risk and matches the way Enter is already handled. The state() check is the same as for Enter, so the view never takes Copy while an editor is open.

For the reset I use model_.SetValue followed by emitting the grid's own rowEdited. SetValue does not announce the change, so the emit is required for the pane to store the value. Going through setData is the other candidate, but check rows are toggled through CheckStateRole, so a single setData call with one role probably does not suit every kind. SetValue takes the stored QVariant for every kind alike.

Not every original is safe to send through rowEdited. An Integer row may hold a QString for a number outside its range, and an Options row may hold a text that names no option. An editor never produces such values, so a rowEdited handler probably does not expect them and might convert the text to a wrong number. CanReset therefore rejects an Integer original that is a QString and an Options original that is missing from spec.options. It also rejects unmodified rows, and rows whose value cell lacks Qt::ItemIsEnabled.

The menu opens with popup() rather than exec(). The existing refusal code takes care to keep nested event loops out of the edit chain, and a blocking menu would go against that. The menu is a child of view_ and has WA_DeleteOnClose, so it frees itself. While it is open, the event loop continues and a pane may rebuild its rows, which would leave a captured GridRow pointer dangling. I capture QPersistentModelIndex values for the reset and plain strings for the copies. After a model reset the persistent indexes are invalid, RowAt gives nullptr, and those rows are skipped.

The same protection matters within a group reset. Each rowEdited runs pane code, which may set other rows or rebuild the grid before the loop continues. For that reason the loop resolves each index again and calls CanReset again just before it changes a row. It does not touch the row after emitting the signal.

Refusals need a decision, because refusal_ holds a single message. If a group reset carried on after a refusal, a second refusal would overwrite the first message and the user would never see it. I stop at the first refusal: rows already reset stay reset, and later rows keep their changed values. The message itself arrives through the queued call that RefuseEdit schedules, so editRefused is emitted after the reset has returned. The loop begins with DeliverRefusal, as CommitEdit does, so that an older refusal still waiting is not mistaken for a verdict on this reset.

Some cases have nothing to act on. A group with no value rows produces an empty string, so its Copy entry is disabled and Ctrl+C leaves the clipboard alone. A text row with an empty value still copies, because an empty value is a legitimate result. Reset is disabled when no row qualifies. A click on the empty area below the rows opens no menu. One thing still has to be checked: whether any pane sets its own context menu policy on view(), since the two would then compete.

Two comments need to follow the code. The remark in keyPressEvent says that only a plain Enter is taken there, which stops being true once Copy is handled too. The opening comment lists the places that deliver a refusal, and the start of a reset joins that list. It should also describe the menu.

Tests should emit customContextMenuRequested at a row's visual rectangle, find the QMenu under the view and trigger its actions. They should pin down that a reset restores the original and emits rowEdited once, and that a group reset leaves disabled rows alone and stops after a refusal with one editRefused. They should also show that an Integer row with a QString original offers no reset, and that clearing the grid while the menu is open makes its reset harmless. For copying, Ctrl+C with the label cell current should give the value, and an empty group should leave the clipboard unchanged.

@@ -4,17 +4,79 @@
  * column and turns a plain Enter outside editing into enterPressed, which the grid passes on as
  * rowActivated with the row. The model's rowEdited is forwarded unchanged. A refusal set by
  * RefuseEdit during that signal is kept in refusal_ and delivered once: by CommitEdit on the spot,
- * or by a queued DeliverRefusal from the event loop, whichever runs first.
+ * by the start of a reset, or by a queued DeliverRefusal from the event loop, whichever runs first.
+ *
+ * A row's context menu copies it or resets it to its original value. A reset counts as a user's
+ * edit: it emits rowEdited, and the pane may refuse it. On a group both act on the rows below it.
  */
 #include "gui/panes/property_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <utility>
+#include <vector>
 
 namespace netloom::panes {
+
+namespace {
+
+void AppendLines(const GridRow& row, QStringList& lines) {
+  if (!row.IsGroup())
+    lines.append(QStringLiteral("%1\t%2").arg(row.spec.label, row.ValueText()));
+  for (const auto& child : row.children) AppendLines(*child, lines);
+}
+
+// One "label<Tab>value" line for each value row at or below `row`. Groups add no line of their
+// own, so the text is empty only for a group that holds no value row.
+QString TextWithLabels(const GridRow& row) {
+  QStringList lines;
+  AppendLines(row, lines);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a plain copy of `row` gives: its value, or the lines of the rows below a group.
+QString CopyText(const GridRow& row) {
+  return row.IsGroup() ? TextWithLabels(row) : row.ValueText();
+}
+
+void AddCopyAction(QMenu& menu, const QString& name, const QString& text, bool enabled) {
+  QAction* action = menu.addAction(name);
+  action->setEnabled(enabled);
+  // The text is taken when the menu opens, so the action needs no row that may be gone by then.
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Whether `row` is changed, enabled, and has an original value that its editor could give. An
+// original outside the range or naming no option is only shown; a rowEdited handler never gets it.
+bool CanReset(const PropertyGridModel& model, const GridRow& row) {
+  const QModelIndex index = model.IndexOf(&row, PropertyGridModel::kValueColumn);
+  if (!row.Modified() || !(model.flags(index) & Qt::ItemIsEnabled)) return false;
+  switch (row.spec.kind) {
+    case RowKind::Integer:
+      return row.original.userType() != QMetaType::QString;
+    case RowKind::Options:
+      return row.spec.options.contains(row.original.toString());
+    default:
+      return true;
+  }
+}
+
+// Adds the rows at and below `row` that can be reset, in the order shown.
+void CollectResettable(const PropertyGridModel& model, const GridRow& row,
+                       std::vector<QPersistentModelIndex>& found) {
+  if (CanReset(model, row)) found.emplace_back(model.IndexOf(&row));
+  for (const auto& child : row.children) CollectResettable(model, *child, found);
+}
+
+}  // namespace
 
 // Clicking or typing on the label cell still opens the row's value editor, because the index is
 // moved to its value-column sibling before Qt decides whether to edit.
@@ -26,11 +88,21 @@
 
 void PropertyGridView::keyPressEvent(QKeyEvent* event) {
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // Only a plain Enter outside editing is taken here. While an editor is open, Enter goes to Qt so
+  // A plain Enter outside editing is taken here. While an editor is open, Enter goes to Qt so
   // that it commits; with a modifier held, it falls through to the base class.
   if (enter && state() != EditingState && event->modifiers() == Qt::NoModifier &&
       currentIndex().isValid()) {
     emit enterPressed(currentIndex());
+    event->accept();
+    return;
+  }
+  // Qt would copy the current cell, which is often the label. Copy takes the row's value instead,
+  // or a group's rows; a group without any leaves the clipboard alone.
+  const auto* rows = qobject_cast<const PropertyGridModel*>(model());
+  const GridRow* row = rows ? rows->RowAt(currentIndex()) : nullptr;
+  if (row && state() != EditingState && event->matches(QKeySequence::Copy)) {
+    const QString text = CopyText(*row);
+    if (!row->IsGroup() || !text.isEmpty()) QGuiApplication::clipboard()->setText(text);
     event->accept();
     return;
   }
@@ -52,6 +124,7 @@
   view_->header()->setSectionResizeMode(PropertyGridModel::kLabelColumn, QHeaderView::Interactive);
   view_->header()->resizeSection(PropertyGridModel::kLabelColumn, 130);
   view_->setAccessibleName(QStringLiteral("Properties"));
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
 
   description_->setWordWrap(true);
   description_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -90,6 +163,38 @@
   });
   connect(view_, &PropertyGridView::enterPressed, this,
           [this](const QModelIndex& index) { emit rowActivated(model_.RowAt(index)); });
+  connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const GridRow* row = model_.RowAt(view_->indexAt(pos));
+    if (!row) return;
+    auto* menu = new QMenu(view_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString labelled = TextWithLabels(*row);
+    AddCopyAction(*menu, QStringLiteral("&Copy"), CopyText(*row), !labelled.isEmpty());
+    if (!row->IsGroup())
+      AddCopyAction(*menu, QStringLiteral("Copy with &Label"), labelled, true);
+    menu->addSeparator();
+
+    // The rows may be rebuilt while the menu is open or by a rowEdited handler. Persistent indexes
+    // turn invalid then, where GridRow pointers would dangle.
+    std::vector<QPersistentModelIndex> changed;
+    CollectResettable(model_, *row, changed);
+    QAction* reset = menu->addAction(row->IsGroup() ? QStringLiteral("&Reset Group")
+                                                    : QStringLiteral("&Reset Value"));
+    reset->setEnabled(!changed.empty());
+    connect(reset, &QAction::triggered, this, [this, changed] {
+      DeliverRefusal();  // one still on its way must not stop this reset
+      for (const QPersistentModelIndex& each : changed) {
+        GridRow* target = model_.RowAt(each);
+        if (!target || !CanReset(model_, *target)) continue;
+        model_.SetValue(target, target->original);
+        emit rowEdited(target);
+        // refusal_ holds one message, so the first refusal ends the reset and is the one shown.
+        if (refusal_) break;
+      }
+    });
+    // Unlike exec(), popup() runs no event loop of its own here.
+    menu->popup(view_->viewport()->mapToGlobal(pos));
+  });
 }
 
 void PropertyGrid::Clear() {
